The line-fitting tests check that a fitted line stays inside its room, but that bound alone would also accept a line that is narrowed too far or cut too early. Only the expected values of single examples guard against that, and each example tries its text in a single room. Please check over a range of rooms that a narrowed line keeps the largest whole percentage that fits and that a cut line keeps as many characters as fit. Also cover a text exactly as wide as its room, and one point less room both there and at the 70 percent limit.

The loop over the table makes three checks per row: the fitted text, the percentage, and an upper bound on the drawn width. The upper bound is the only check that states a general rule, and it works in one direction. A line drawn at 10 percent, or a text cut down to its ellipsis, would satisfy it easily. What rejects such results today is the pair of literal expectations in each row, and those speak for one text in one room.

FitLine promises more than staying inside. Its header says that a line is left as it is when it fits, is otherwise narrowed down to kNarrowestPercent, and is then cut after the characters that fit there. So there are two thresholds, full width and 70 percent, and on both sides of them the result should give up as little as possible. An off-by-one in the percentage or in the number of kept characters could hide in a room that the table does not happen to use.

The thresholds themselves deserve explicit rows, because a reader can verify those by hand. Seven digits in Times-Roman advance 7 * 500 = 3500 thousandths, which is 42 points at size 12. In a room of 42 the text must therefore stay at 100 percent. In a room of 41 the ratio is 97.6 percent, so the expected value is 97. The two rows together catch both a line that is narrowed although it just fits and a percentage that is rounded up.

The lower threshold already has one half of such a pair: "$500,000.03" advances 5000, which is 60 points, and a room of 42 is exactly 70 percent of that. One point less gives 68.3 percent, so NarrowOrCut has to cut. At 70 percent a room of 41 holds an advance of 4880. "$500,000" with the ellipsis takes 3750 + 1000 = 4750, while keeping the period as well would take 5000. The expected text is therefore "$500,000\x85" at 70. The present rows stop at 42 for this text and say nothing about 41.

More rows alone would not settle the general rule, since each of them adds just one more point. I prefer a separate test that walks through the rooms one by one and derives its expectations from the measured advances. Recomputing the complete expected result there would mean writing FitLine a second time inside the test, and the same mistake could then be made twice. Checking that the next better result does not fit is simpler: it needs only StandardFontAdvance and a comparison, and it does not depend on how the fit is found.

For a line whose text is unchanged, the next better result is one percent more. "Transportation" in Times-Roman advances 5888, or 70.656 points, and the row for a room of 63 expects 89. With the present bound, 80 would also count as inside the room. Under the new rule, 90 percent of 70.656 is 63.59, which exceeds 63, so 89 is confirmed as the largest percentage, whereas a result of 80 would fail because 81 still fits. The same argument then runs for every other room in the walk that leaves the text whole.

For a cut line, the next better result is one more character before the ellipsis. In a room of 49, "Transportation" needs 49.46 points even at 70 percent, so it is cut. "Transportat" with the ellipsis advances 5610, which is 47.12 points at 70 percent, and adding the "i" makes 5888, which is 49.46 again and too wide. The test should also require that the kept characters are the beginning of the text, that the percentage is exactly kNarrowestPercent, and that the whole text really did not fit at that percentage. Without that last condition, cutting a text that only needed narrowing would pass.

The range of rooms needs some care. The header does not say what a NarrowOrCut line shows when the room is too small for even one character and the ellipsis, so I start where both fit: room 14 for "Transportation" and room 17 for the run of W in Helvetica. Both texts are free of spaces, so the test takes no position on a cut that falls next to a space. NarrowOnly lines are never cut while there is room, so the date and the amount can start at room 1, where the percentage still rounds down to 1 rather than 0. Each walk ends at the smallest whole room that holds the natural width, and there the text must come back unchanged at 100.

The bound is now needed in several comparisons, so its scaling belongs in one place. I put it into DrawnWidth and RoomWidth, which keep the existing integer arithmetic: the advance times 12 times the percentage on one side, the room times 1000 times 100 on the other. The comment on this scaling currently sits above the percentage check instead of the bound that it describes, and it moves to the helpers. The largest products are around eleven million, far below the limit of a 32-bit unsigned integer. Two functions that return numbers are also better than a single boolean helper, because EXPECT_LE and EXPECT_GT then still print both widths on failure.

The table keeps its three checks, with the bound expressed through the helpers. The introductory comment describes only two tests, so it has to mention the third as well. Inside the walk, the trace should name the text and the room, since a failure would otherwise not reveal which of the many rooms it belongs to. Nothing in the production code has to change, because the expectations follow from the header and from advances that the existing rows already imply.

@@ -2,7 +2,8 @@
  * Checks how a line's width is measured from its characters' advances and how the line is then
  * fitted to a given room. The first test pins single advances and the sum for a date. The second
  * builds on those measures: it fits each text, compares the resulting text and percentage, then
- * measures the fitted text again to see that it stays within the room.
+ * measures the fitted text again to see that it stays within the room. The third fits each text to
+ * one room after another and checks that no larger percentage and no later cut would have fitted.
  */
 #include "export/pdf/FitText.h"
 #include "export/pdf/StandardFontWidths.h"
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kTimesRoman = 4;
 constexpr std::uint32_t kTimesBold = 5;
 constexpr std::uint32_t kCourier = 8;
+
+// Lines are drawn at 12 points and advances are thousandths of the type size, so a drawn width and
+// a room are both scaled by 1000 and 100 here and compare as whole numbers without rounding.
+std::uint32_t DrawnWidth(std::uint32_t font, QByteArrayView text, std::uint32_t widthPercent)
+{
+    return StandardFontAdvance(font, text) * 12 * widthPercent;
+}
+
+std::uint32_t RoomWidth(std::uint32_t room)
+{
+    return room * 1000 * 100;
+}
 
 // Spot checks against Adobe's published metrics.
 TEST(StandardFontWidthsTest, CharactersAdvanceAsTheFontsMetricsSay)
@@ -67,10 +80,13 @@
         std::uint32_t widthPercent;
     } cases[] = {
         { "a date fits the date column", "12/24/2026", kTimesRoman, 63, LineFit::NarrowOnly, "12/24/2026", 100 },
+        { "a text exactly as wide as its room", "1234567", kTimesRoman, 42, LineFit::NarrowOnly, "1234567", 100 },
+        { "a point less room narrows it", "1234567", kTimesRoman, 41, LineFit::NarrowOnly, "1234567", 97 },
         { "in Courier it is narrowed", "12/24/2026", kCourier, 63, LineFit::NarrowOnly, "12/24/2026", 87 },
         { "a word a little too wide is narrowed", "Transportation", kTimesRoman, 63, LineFit::NarrowOrCut, "Transportation", 89 },
         { "an amount in the amount column", "$1,234.50", kTimesRoman, 42, LineFit::NarrowOnly, "$1,234.50", 87 },
         { "down to 70 percent exactly", "$500,000.03", kTimesRoman, 42, LineFit::NarrowOrCut, "$500,000.03", 70 },
+        { "a point less room cuts it", "$500,000.03", kTimesRoman, 41, LineFit::NarrowOrCut, "$500,000\x85", 70 },
         { "further a text is cut", "Taxi to the airport", kTimesRoman, 42, LineFit::NarrowOrCut, "Taxi to th\x85", 70 },
         { "wide letters", "WWWWWWWWWW", kHelvetica, 63, LineFit::NarrowOrCut, "WWWWWW\x85", 70 },
         { "an amount never is", "$1,234,567.89", kTimesRoman, 42, LineFit::NarrowOnly, "$1,234,567.89", 60 },
@@ -82,11 +98,54 @@
         SCOPED_TRACE(c.name);
         const FittedLine line = FitLine(c.text, c.font, c.room, c.fit);
         EXPECT_EQ(line.text, c.fitted);
-        // Advances are thousandths of the type size, so the bound below scales both sides by 1000
-        // and 100 and compares whole numbers without rounding.
         EXPECT_EQ(line.widthPercent, c.widthPercent);
         // What is drawn never reaches past the room.
-        EXPECT_LE(StandardFontAdvance(c.font, line.text) * 12 * line.widthPercent, c.room * 1000 * 100);
+        EXPECT_LE(DrawnWidth(c.font, line.text, line.widthPercent), RoomWidth(c.room));
+    }
+}
+
+// A line that may be cut starts at the first room that holds one character and the ellipsis.
+TEST(FitTextTest, LinesGiveUpNoMoreThanTheirRoomDemands)
+{
+    const struct {
+        QByteArray text;
+        std::uint32_t font;
+        LineFit fit;
+        std::uint32_t firstRoom;
+        std::uint32_t naturalRoom; // the smallest that holds the text at 100 percent
+    } cases[] = {
+        { "Transportation", kTimesRoman, LineFit::NarrowOrCut, 14, 71 },
+        { "WWWWWWWWWW", kHelvetica, LineFit::NarrowOrCut, 17, 114 },
+        { "12/24/2026", kCourier, LineFit::NarrowOnly, 1, 72 },
+        { "$1,234,567.89", kTimesRoman, LineFit::NarrowOnly, 1, 69 },
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t narrowest = c.fit == LineFit::NarrowOnly ? 1 : kNarrowestPercent;
+        for (std::uint32_t room = c.firstRoom; room < c.naturalRoom; ++room) {
+            SCOPED_TRACE(testing::Message() << c.text.constData() << " in a room of " << room);
+            const FittedLine line = FitLine(c.text, c.font, room, c.fit);
+            EXPECT_GE(line.widthPercent, narrowest);
+            EXPECT_LE(DrawnWidth(c.font, line.text, line.widthPercent), RoomWidth(room));
+            if (line.text == c.text) {
+                // One percent more would be too wide.
+                EXPECT_GT(DrawnWidth(c.font, c.text, line.widthPercent + 1), RoomWidth(room));
+                continue;
+            }
+            // It is cut only where narrowing is not enough, and one more character would not fit.
+            ASSERT_TRUE(c.fit == LineFit::NarrowOrCut);
+            EXPECT_EQ(line.widthPercent, kNarrowestPercent);
+            EXPECT_GT(DrawnWidth(c.font, c.text, kNarrowestPercent), RoomWidth(room));
+            ASSERT_TRUE(line.text.endsWith('\x85'));
+            const qsizetype kept = line.text.size() - 1;
+            ASSERT_LT(kept, c.text.size());
+            EXPECT_EQ(line.text.first(kept), c.text.first(kept));
+            const QByteArray longer = c.text.first(kept + 1) + '\x85';
+            EXPECT_GT(DrawnWidth(c.font, longer, kNarrowestPercent), RoomWidth(room));
+        }
+        SCOPED_TRACE(c.text.constData());
+        const FittedLine whole = FitLine(c.text, c.font, c.naturalRoom, c.fit);
+        EXPECT_EQ(whole.text, c.text);
+        EXPECT_EQ(whole.widthPercent, 100u);
     }
 }
 
